The host command tests for MOVE, ROTATE, COPY and MIRROR work from the origin and pass one-object sets. An interpreter that ignored the base point, or handled just the first object, would still pass. Cover base points and a mirror line away from the origin, and sets of two lines. For EXPLODE, check that both pieces have their scaled length. ROTATE, COPY, MIRROR and EXPLODE also share one long test, where an early failure hides the later commands and leaves the selection set unfreed. Give each command its own test, and free the set however a test ends.

The tests of the editing commands have a blind spot in their numbers. The split MOVE uses p1 = (0, 0, 0) and p2 = (5, 5, 0), the paused MOVE has its base at the origin, and ROTATE and COPY do the same. The MIRROR line runs from (0, 0, 0) to (0, 1, 0), so it passes through the origin too. Each of these commands is defined relative to a point the caller supplies, and that point is zero in these cases.

Take the split MOVE as an example. The correct shift is p2 - p1, which is (5, 5), so a line starting at (0, 0) ends up at (5, 5). An interpreter that simply added p2 would also give (5, 5), and the test could not tell the two apart. With p1 = (2, 1) and p2 = (7, 6) the correct result is still (5, 5), while adding p2 alone gives (7, 6) and fails. The expected value stays as it is and the check becomes stricter.

The paused MOVE can be tightened in the same way. With the base at (3, 4) and the typed answer "18,4", the shift is (15, 0), so the selected line still has to start at (15, 0). The copy of the block reference can go from (5, 5) to (5, 105), which still moves it up by 100. The attribute expectation at (6, 105) therefore holds, and I can also check that the reference itself stands at (5, 105).

The second gap is the number of objects. The sets handed to MOVE, ROTATE, COPY and MIRROR here hold a single object, so a loop that stopped after the first member would go unnoticed. ERASE already gets two lines in its set, but one of them is on a locked layer and is expected to survive. I want two lines in one set for each of the four transforming commands.

The third problem is the shape of RotateCopyMirrorAndExplode. It runs four commands in a row, the first three on the same line, and each of those three depends on the position the previous one left. An ASSERT_EQ on acedSSGet in the COPY part ends the whole test, so MIRROR and EXPLODE are not exercised in that run. The same early return skips acedSSFree(ss), which comes only after the second MIRROR.

I considered leaving the long test alone and adding the new cases behind it. That would keep the dependence between steps and the skipped cleanup, and the new cases would need the same repeated acedSSGet code. Splitting it by command costs only a fresh line and a fresh set in each test. The existing expectations carry over, because ROTATE by 90 and then by -90 leaves the line at (10, 0), which is where the COPY and MIRROR tests now start.

For the set I let the fixture own the lifetime. pick fills ss and notes that it holds a set, and freeSet frees it only if one is held. TearDown calls freeSet before the base teardown, which checks the recorded violations, so a bad free would still count against the test. The flag matters because ss starts zeroed and many tests never fill it. Freeing a null name or freeing the same set twice might be reported as an error, and I prefer not to depend on how that is treated.

The split MOVE still has to free its set between the two calls, because its point is that the pending command already holds its objects. It calls freeSet explicitly there, and the later call in TearDown then does nothing. pick takes the ids as separate arguments and passes them on as a braced list, so makeSet is called in the same form as before.

Two lookups are worth sharing. lastAdded wraps the "L" selection and frees it, and it returns a null id after a failed check. inWindow returns the objects wholly inside a rectangle, or an empty list if acedSSGet does not answer RTNORM. An empty result is something one of the new checks expects, so inWindow does not treat it as a failure itself.

For ROTATE I choose the base (4, 5) and lines starting at (10, 5) and (4, 8). A quarter turn takes them to (4, 11) and (1, 5). A turn about the origin would take the first one to (-5, 10) instead. Then I answer a pause with "4,0". Seen from the base that point lies straight down, so the angle is 270 degrees and both lines return to where they began. Measured from the origin the same point gives an angle of 0, which would leave them turned.

For MIRROR I use the line through (0, 2) and (1, 3), which reflects (x, y) to (y - 2, x + 2). The starts (10, 0) and (7, 3) become (-2, 12) and (1, 9). A parallel line through the origin would give (0, 10) for the first. Being slanted, this line also shows that the direction between the two points is used and not just one coordinate.

For COPY of a set I do not want to rely on the order in which the copies are added, so "L" is not enough. The copies of lines starting at (1, 1) and (1, 3), taken from (1, 1) to (50, 50), must start at (50, 50) and (50, 52). One window over the area has to hold two objects, and a window around each expected position has to hold exactly one with the right start. The sources must still be at their old places.

EXPLODE has a similar weakness. The present check looks only at the start of got[0], which is the insertion point whatever the scale. The pieces should run to (52, 50) and (50, 52), so a low wide window and a tall narrow one must each contain exactly one. A window that ends at 51.5 in both directions must contain none. Pieces left at scale 1 would be one unit long and would fit inside that last window, so it pins the scale of 2.

All the coordinates give exact or nearly exact results, and isEqualTo compares within the geometry tolerance, so the sines and cosines of the turns should not matter. The windows lie around (50, 50), the same area the EXPLODE check already searches, so they need no new assumption about the view. The existing expectations remain, with the MOVE ones and those for the copied block reference now reached from points away from the origin.

@@ -42,9 +42,56 @@
         EXPECT_EQ(acedGetVar(var, &rb), RTNORM);
         return rb.resval.rreal;
     }
-    // The selection set handed to the commands. A test that fills it also frees it with
-    // acedSSFree.
+    // Frees the set a test still holds, also when an ASSERT has ended the test early. This comes
+    // before the base teardown, so a violation recorded by the free still counts.
+    void TearDown() override
+    {
+        freeSet();
+        SelectTest::TearDown();
+    }
+    // Fills ss with the given objects, in place of a set it may already hold.
+    template <class... Id> void pick(Id... ids)
+    {
+        freeSet();
+        zhost::makeSet({ids...}, ss);
+        held = true;
+    }
+    // Does nothing when no set is held, so a test may free its set before the teardown does.
+    void freeSet()
+    {
+        if (!held)
+            return;
+        acedSSFree(ss);
+        held = false;
+    }
+    // The object added last, or a null id after a failed selection.
+    AcDbObjectId lastAdded()
+    {
+        ads_name last;
+        int rc = acedSSGet(L"L", nullptr, nullptr, nullptr, last);
+        EXPECT_EQ(rc, RTNORM);
+        if (rc != RTNORM)
+            return AcDbObjectId();
+        AcDbObjectId id = members(last).front();
+        acedSSFree(last);
+        return id;
+    }
+    // The objects that lie wholly inside the window. Finding none is a valid answer and gives an
+    // empty list.
+    Ids inWindow(double x1, double y1, double x2, double y2)
+    {
+        ads_point c1 = {x1, y1, 0}, c2 = {x2, y2, 0};
+        ads_name found;
+        if (acedSSGet(L"W", c1, c2, nullptr, found) != RTNORM)
+            return {};
+        Ids ids = members(found);
+        acedSSFree(found);
+        return ids;
+    }
+    // The selection set handed to the commands. Tests fill it with pick, and the teardown frees it.
     ads_name ss{};
+    // Whether ss names a set that has not been freed yet.
+    bool held = false;
 };
 
 TEST_F(HostCmdTest, EraseIsRecordedAndCarriedOut)
@@ -55,11 +102,10 @@
     AcDbObjectId c = line(0, 2, 1, 2);
     // Two of the lines go in as a set and the third as an entity name, so one ERASE takes both
     // kinds of argument. The empty string ends the selection.
-    zhost::makeSet({a, b}, ss);
+    pick(a, b);
     ads_name ec;
     acdbGetAdsName(ec, c);
     EXPECT_EQ(acedCommand(RTSTR, L".ERASE", RTPICKS, ss, RTENAME, ec, RTSTR, L"", RTNONE), RTNORM);
-    acedSSFree(ss);
     EXPECT_TRUE(erased(a));
     EXPECT_FALSE(erased(b)); // on a locked layer
     EXPECT_TRUE(erased(c));
@@ -194,13 +240,14 @@
     EXPECT_EQ(records(L"command").back(), L"");
     // A move split over two calls; the set may be freed in between.
     AcDbObjectId a = line(0, 0, 1, 0);
-    zhost::makeSet({a}, ss);
+    pick(a);
     // The empty string closes the selection, so MOVE already holds its objects when the set is
     // freed and only the two points are outstanding.
     acedCommand(RTSTR, L".MOVE", RTPICKS, ss, RTSTR, L"", RTNONE);
-    acedSSFree(ss);
+    freeSet();
     EXPECT_STREQ(zhost::pendingHostCommand(), L"MOVE");
-    ads_point p1 = {0, 0, 0}, p2 = {5, 5, 0};
+    // The first point is not the origin, so the second one alone would give another shift.
+    ads_point p1 = {2, 1, 0}, p2 = {7, 6, 0};
     // Starts with a point, not a command name, and so feeds the pending MOVE. The line shifts by
     // p2 - p1 = (5, 5).
     acedCommand(RT3DPOINT, p1, RT3DPOINT, p2, RTNONE);
@@ -212,10 +259,10 @@
 {
     AcDbObjectId a = line(0, 0, 1, 0);
     AcDbObjectId b = line(0, 10, 1, 10);
-    ads_point base = {0, 0, 0};
+    ads_point base = {3, 4, 0};
     // The answers are queued before the call and used in order: the selection at the first pause,
-    // the typed point at the second.
-    input().select({a}).text(L"15,0");
+    // the typed point at the second. From the base to that point is a shift of (15, 0).
+    input().select({a}).text(L"18,4");
     // A string holding a single backslash is a pause for user input.
     EXPECT_EQ(acedCommand(RTSTR, L".MOVE", RTSTR, L"\\", RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE),
               RTNORM);
@@ -231,8 +278,8 @@
 TEST_F(HostCmdTest, RotatePausesForTheAngleAndEscThereTurnsNothing)
 {
     AcDbObjectId a = line(10, 0, 20, 0);
-    // One set serves all three ROTATE calls and is freed only after the last.
-    zhost::makeSet({a}, ss);
+    // One set serves all three ROTATE calls.
+    pick(a);
     ads_point base = {0, 0, 0};
     // Degrees, counter-clockwise: the start moves from (10, 0) to (0, 10).
     input().text(L"90");
@@ -246,7 +293,6 @@
     input().esc();
     EXPECT_EQ(acedCommand(RTSTR, L".ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE),
               RTCAN);
-    acedSSFree(ss);
     // Unchanged since the second rotation, so the cancelled one left no partial turn.
     EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(0, -10, 0)));
     EXPECT_STREQ(zhost::pendingHostCommand(), L"");
@@ -267,19 +313,16 @@
     a->close();
     br->close();
 
-    zhost::makeSet({r}, ss);
-    ads_point base = {0, 0, 0}, to = {0, 100, 0};
+    pick(r);
+    // Copied from its own insertion point to one 100 units above it.
+    ads_point base = {5, 5, 0}, to = {5, 105, 0};
     acedCommand(RTSTR, L"COPY", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, RTNONE);
-    acedSSFree(ss);
-    ads_name last;
-    // L selects the last object added, which is how the test finds the copy.
-    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, last), RTNORM);
-    AcDbObjectId copy = members(last).front();
-    acedSSFree(last);
+    AcDbObjectId copy = lastAdded();
     // Stops here if no copy was made, because the checks below would otherwise read the source.
     ASSERT_NE(copy, r);
     AcDbBlockReference* cr = nullptr;
     ASSERT_EQ(acdbOpenObject(cr, copy, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(cr->position().isEqualTo(AcGePoint3d(5, 105, 0)));
     // Taken while the reference is open; the attributes are opened by id after it is closed.
     std::vector<AcDbObjectId> attrs = cr->zhostAttributeIds();
     cr->close();
@@ -294,10 +337,32 @@
     ca->close();
 }
 
-TEST_F(HostCmdTest, RotateCopyMirrorAndExplode)
+TEST_F(HostCmdTest, MoveShiftsTheWholeSetByTheDifferenceOfThePoints)
+{
+    AcDbObjectId a = line(1, 1, 2, 1);
+    AcDbObjectId b = line(3, 4, 3, 6);
+    AcDbObjectId c = line(7, 7, 8, 7);
+    pick(a, b);
+    // The shift is p2 - p1 = (3, -2), which neither point gives by itself.
+    ads_point p1 = {10, 20, 0}, p2 = {13, 18, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L".MOVE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, p1, RT3DPOINT, p2, RTNONE),
+              RTNORM);
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(4, -1, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(6, 2, 0)));
+    // Not in the set.
+    EXPECT_TRUE(start(c).isEqualTo(AcGePoint3d(7, 7, 0)));
+    // The same points the other way round take both lines back.
+    EXPECT_EQ(acedCommand(RTSTR, L".MOVE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, p2, RT3DPOINT, p1, RTNONE),
+              RTNORM);
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(3, 4, 0)));
+    EXPECT_STREQ(zhost::pendingHostCommand(), L"");
+}
+
+TEST_F(HostCmdTest, RotateTakesTheAngleAsANumberOrAsText)
 {
     AcDbObjectId a = line(10, 0, 20, 0);
-    zhost::makeSet({a}, ss);
+    pick(a);
     ads_point base = {0, 0, 0};
     // The angle is a real number in degrees here, not radians.
     acedCommand(RTSTR, L".ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTREAL, 90.0, RTNONE);
@@ -305,31 +370,97 @@
     // ROTATE also takes the angle as typed text.
     acedCommand(RTSTR, L".ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTSTR, L"-90", RTNONE);
     EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(10, 0, 0)));
-    size_t before = members(ss).size();
-    ads_point to = {0, 100, 0};
+}
+
+TEST_F(HostCmdTest, RotateTurnsTheWholeSetAboutTheBasePoint)
+{
+    // One line starts to the right of the base and the other above it, at different distances.
+    AcDbObjectId a = line(10, 5, 20, 5);
+    AcDbObjectId b = line(4, 8, 4, 9);
+    pick(a, b);
+    ads_point base = {4, 5, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L".ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTREAL, 90.0, RTNONE),
+              RTNORM);
+    // Seen from the base, (6, 0) turns to (0, 6) and (0, 3) turns to (-3, 0).
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(4, 11, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(1, 5, 0)));
+    // The point lies straight below the base, which makes three quarters of a turn and completes
+    // the circle. Measured from the origin the angle would be zero.
+    input().text(L"4,0");
+    EXPECT_EQ(acedCommand(RTSTR, L".ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE),
+              RTNORM);
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(4, 8, 0)));
+}
+
+TEST_F(HostCmdTest, CopyMakesOneCopyAndKeepsTheSource)
+{
+    AcDbObjectId a = line(10, 0, 20, 0);
+    pick(a);
+    EXPECT_EQ(members(ss).size(), 1u);
+    ads_point base = {0, 0, 0}, to = {0, 100, 0};
     acedCommand(RTSTR, L"_COPY", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, RTNONE);
     EXPECT_STREQ(zhost::pendingHostCommand(), L""); // one copy, then the command ends
-    EXPECT_EQ(before, 1u);
-    ads_name last;
-    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, last), RTNORM);
-    AcDbObjectId copy = members(last).front();
-    acedSSFree(last);
+    AcDbObjectId copy = lastAdded();
     EXPECT_NE(copy, a);
     EXPECT_TRUE(start(copy).isEqualTo(AcGePoint3d(10, 100, 0)));
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(10, 0, 0)));
+}
+
+TEST_F(HostCmdTest, CopyTakesTheWholeSetFromTheBasePoint)
+{
+    AcDbObjectId a = line(1, 1, 2, 1);
+    AcDbObjectId b = line(1, 3, 2, 3);
+    pick(a, b);
+    // The base is the start of the first line, so its copy starts at the second point.
+    ads_point base = {1, 1, 0}, to = {50, 50, 0};
+    acedCommand(RTSTR, L"_COPY", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, RTNONE);
+    EXPECT_EQ(inWindow(49, 49, 53, 53).size(), 2u);
+    // A window for each copy, so the check does not depend on the order they were added in.
+    Ids lower = inWindow(49, 49, 53, 51);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_TRUE(start(lower[0]).isEqualTo(AcGePoint3d(50, 50, 0)));
+    Ids upper = inWindow(49, 51, 53, 53);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_TRUE(start(upper[0]).isEqualTo(AcGePoint3d(50, 52, 0)));
+    // The sources stay where they were.
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(1, 3, 0)));
+}
+
+TEST_F(HostCmdTest, MirrorKeepsOrMovesTheSource)
+{
+    AcDbObjectId a = line(10, 0, 20, 0);
+    pick(a);
     // MIRROR across the Y axis: "N" keeps the source, "Y" moves it.
     ads_point m1 = {0, 0, 0}, m2 = {0, 1, 0};
     // The mirror line is x = 0, so a start at (10, 0) is reflected to (-10, 0).
     acedCommand(RTSTR, L".MIRROR", RTPICKS, ss, RTSTR, L"", RT3DPOINT, m1, RT3DPOINT, m2, RTSTR, L"N",
                 RTNONE);
     EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(10, 0, 0)));
-    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, last), RTNORM);
-    EXPECT_TRUE(start(members(last).front()).isEqualTo(AcGePoint3d(-10, 0, 0)));
-    acedSSFree(last);
+    EXPECT_TRUE(start(lastAdded()).isEqualTo(AcGePoint3d(-10, 0, 0)));
     acedCommand(RTSTR, L".MIRROR", RTPICKS, ss, RTSTR, L"", RT3DPOINT, m1, RT3DPOINT, m2, RTSTR, L"Y",
                 RTNONE);
     // The same object id now gives the mirrored position, so the source itself was moved.
     EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(-10, 0, 0)));
-    acedSSFree(ss);
+}
+
+TEST_F(HostCmdTest, MirrorReflectsTheWholeSetAcrossASlantedLine)
+{
+    AcDbObjectId a = line(10, 0, 20, 0);
+    AcDbObjectId b = line(7, 3, 7, 4);
+    pick(a, b);
+    // The mirror line is y = x + 2, which misses the origin and takes (x, y) to (y - 2, x + 2).
+    ads_point m1 = {0, 2, 0}, m2 = {1, 3, 0};
+    acedCommand(RTSTR, L".MIRROR", RTPICKS, ss, RTSTR, L"", RT3DPOINT, m1, RT3DPOINT, m2, RTSTR, L"Y",
+                RTNONE);
+    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(-2, 12, 0)));
+    EXPECT_TRUE(start(b).isEqualTo(AcGePoint3d(1, 9, 0)));
+    EXPECT_STREQ(zhost::pendingHostCommand(), L"");
+}
+
+TEST_F(HostCmdTest, ExplodeTurnsAReferenceIntoItsScaledLines)
+{
     // EXPLODE takes one object: the reference becomes its lines.
     AcDbObjectId blk = block(L"TWO", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
                                       new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0))});
@@ -340,16 +471,20 @@
     // No empty string is needed to end the selection, since one object completes the command.
     EXPECT_EQ(acedCommand(RTSTR, L"explode", RTENAME, er, RTNONE), RTNORM);
     EXPECT_TRUE(erased(r));
-    ads_name pieces;
-    // The window encloses both scaled pieces, and the lines left over from the earlier steps lie
-    // outside it.
-    ads_point c1 = {49, 49, 0}, c2 = {53, 53, 0};
-    ASSERT_EQ(acedSSGet(L"W", c1, c2, nullptr, pieces), RTNORM);
-    std::vector<AcDbObjectId> got = members(pieces);
-    acedSSFree(pieces);
+    // The window encloses both scaled pieces.
+    Ids got = inWindow(49, 49, 53, 53);
     ASSERT_EQ(got.size(), 2u);
     // Both pieces start at the insertion point, so the check does not depend on their order in the
     // set.
     EXPECT_TRUE(start(got[0]).isEqualTo(AcGePoint3d(50, 50, 0)));
+    EXPECT_TRUE(start(got[1]).isEqualTo(AcGePoint3d(50, 50, 0)));
+    // A low window holds just the level piece and a narrow one just the upright piece.
+    Ids level = inWindow(49, 49, 53, 51);
+    Ids upright = inWindow(49, 49, 51, 53);
+    ASSERT_EQ(level.size(), 1u);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NE(level[0], upright[0]);
+    // Pieces without the scale would be one unit long and fit in here.
+    EXPECT_TRUE(inWindow(49, 49, 51.5, 51.5).empty());
 }
 } // namespace
